The three tests that check whether a histogram bin is measured with one or both of its ends each build the same two recordings by hand. The votes and the offset that must agree with those recordings are fixed elsewhere, in the shared helper. Someone who changes the frames in one test can break that agreement without noticing. The number that marks a result as not stored is also repeated as a bare literal. Please state the scenario and the marker once, so that each test shows just which ends are kept. Test names and expectations stay as they are.

Names aside, the three tests about the ends of a bin differ in exactly two things, which are the pair of landmarks passed as `VXHistogram::Ends` and the answer they expect. Everything else in them is the same text: a `VXFileSet`, a file with id 1 and landmarks at frames 10 and 20, and a file with id 2 and landmarks at frames 7 and 17. A reader has to compare three bodies to find that the point of each lies in its last line.

The repetition also hides a dependency. `isMeasured` appends a bin at offset 3 with 2 votes and evaluates the pair `{1, 2}`. Those numbers are right only because 10 minus 7 and 20 minus 17 are both 3, because there are two such landmarks, and because the files carry ids 1 and 2. The frames stand in the tests, while the offset, the votes and the pair stand in the helper, and nothing in either place points to the other.

If someone changed the second file of one test to frames 8 and 18, the landmarks would lie 2 frames apart while the helper still evaluated offset 3. The two tests that expect no measurement would probably go on passing, because a null end is what they depend on. They would then describe a bin that the recordings do not produce, and no failure would tell anyone.

I therefore want one type that owns the whole scenario. `BinOfTwoVotes` builds both files in its constructor, remembers the landmarks at frames 10 and 20 as `least` and `greatest`, and holds the offset as a constant next to the frames that it follows from. Its member function `isMeasuredWith` takes the ends and does what `isMeasured` does now. A test then creates the object and says which ends are kept.

The obvious alternative is a GoogleTest fixture with `TEST_F`. The three tests are plain `TEST` cases in the suite `VXHistogramSetProcessor`, and GoogleTest does not allow `TEST` and `TEST_F` in the same suite. A fixture would therefore need a suite name of its own, which would rename the tests and break any filter that selects them. A local object gives the same sharing and leaves the names alone.

I also considered a smaller step, a function that only fills a `VXFileSet` and returns the first file. That would remove one line from each test, but the offset and the votes would still live in a different function from the frames. Another option is a single parameterised test over the ends. It would lose the descriptive names, which say directly what a missing least or greatest end means, so I prefer three short tests.

The second repetition is the value -7.0f. In `isMeasured` it initialises `percentA`, `percentB` and `length`, and then it appears three more times in the comparison that decides the answer. The test with the offset that is not a number uses it again for `landmarksInFirst` and `landmarksInSecond`. The meaning is the same everywhere: the call has not stored anything here. A constant named `untouched` says that, and it also rules out a mistyped literal that would make an initial value and its comparison disagree.

Two examples show that the outcome is preserved. With both ends kept, the landmarks at frames 10 and 20 go to `offset2Percetage`, at least one of the three floats moves away from -7.0f, and the helper returns true, as `BinWithBothEndsIsMeasured` expects. With the greatest end null, all three floats are still -7.0f, and the helper returns false. Under the new lines the same landmarks, the same offset 3, the same 2 votes and the same pair reach the same call, so the answers are again true and false.

The lifetimes need a look, because a histogram only borrows its landmarks. The `VXFileSet` becomes a member of `BinOfTwoVotes`, and the histogram remains local to `isMeasuredWith`, so the files outlive it as they do today. The two landmark pointers refer to objects owned by a file in the set, and they are valid as long as the object itself. `VXFileSet` cannot be copied, so `BinOfTwoVotes` cannot be copied either, and no copy can end up with pointers into another object's set.

The member initialisers and the constructor work together safely. The set is constructed before the constructor body runs, although it is declared below the constructor, because members are always initialised first. `least` and `greatest` start as null and receive their landmarks in the body, after both files are in the set. The constant `offset` is a `std::int64_t`, the type that `append`, `keepEnds` and `offset2Percetage` take, so `<cstdint>` joins the includes instead of being relied on through another header.

I leave one case out deliberately. A bin that keeps neither end would be easy to write with the new type, but `offset2Percetage` is documented to end the process with status 1 for a bin without landmarks. Whether two null ends count as that would have to be checked first, and it is a question about behaviour, not about duplication. I also keep the condition that any one changed float counts as measured, since tightening it would make a claim that these tests do not make today.

What the tests pin down stays the same: a bin with both ends is measured, and a bin that lacks either the greatest or the least end leaves every result alone. The counts 2.0f and 3.0f in the test with the offset that is not a number are unaffected, because only the spelling of the initial values changes there. The helper lives in the unnamed namespace, so replacing `isMeasured` cannot affect another file.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -23,20 +24,41 @@
 
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
 
-// Evaluates a bin of two votes at offset 3 of which these ends are kept, and tells whether it was
-// measured at all.
-bool isMeasured(VXFileSet& fileSet, const VXHistogram::Ends& ends)
-{
-    VXHistogram histogram;
-    histogram.append(3, 2);
-    histogram.keepEnds(3, ends);
-    float percentA = -7.0f;
-    float percentB = -7.0f;
-    float length = -7.0f;
-    VXHistogramSetProcessor().offset2Percetage({1, 2}, &histogram, 3, percentA, percentB, length,
-                                               &fileSet);
-    return percentA != -7.0f || percentB != -7.0f || length != -7.0f;
-}
+// What a result holds before a call, to tell whether the call stores anything in it.
+constexpr float untouched = -7.0f;
+
+// Two recordings in a set, and the bin of their two votes: the landmarks of the first at frames 10
+// and 20 stand 3 frames behind those of the second.
+struct BinOfTwoVotes {
+    static constexpr std::int64_t offset = 3;
+
+    BinOfTwoVotes()
+    {
+        VXFile* first = addCountedFile(fileSet, 1, {10, 20});
+        addCountedFile(fileSet, 2, {7, 17});
+        least = landmarkAt(*first, 10);
+        greatest = landmarkAt(*first, 20);
+    }
+
+    // Evaluates the bin with these ends kept, and tells whether it was measured at all.
+    bool isMeasuredWith(const VXHistogram::Ends& ends)
+    {
+        VXHistogram histogram;
+        histogram.append(offset, 2);
+        histogram.keepEnds(offset, ends);
+        float percentA = untouched;
+        float percentB = untouched;
+        float length = untouched;
+        VXHistogramSetProcessor().offset2Percetage({1, 2}, &histogram, offset, percentA, percentB,
+                                                   length, &fileSet);
+        return percentA != untouched || percentB != untouched || length != untouched;
+    }
+
+    VXFileSet fileSet;
+    // The landmarks that voted, by position. The set keeps them.
+    VXLandmark* least = nullptr;
+    VXLandmark* greatest = nullptr;
+};
 
 } // namespace
 
@@ -70,29 +92,23 @@
 
 TEST(VXHistogramSetProcessor, BinWithBothEndsIsMeasured)
 {
-    VXFileSet fileSet;
-    VXFile* file = addCountedFile(fileSet, 1, {10, 20});
-    addCountedFile(fileSet, 2, {7, 17});
+    BinOfTwoVotes bin;
 
-    EXPECT_TRUE(isMeasured(fileSet, {landmarkAt(*file, 10), landmarkAt(*file, 20)}));
+    EXPECT_TRUE(bin.isMeasuredWith({bin.least, bin.greatest}));
 }
 
 TEST(VXHistogramSetProcessor, BinWithoutItsGreatestEndIsNotMeasured)
 {
-    VXFileSet fileSet;
-    VXFile* file = addCountedFile(fileSet, 1, {10, 20});
-    addCountedFile(fileSet, 2, {7, 17});
+    BinOfTwoVotes bin;
 
-    EXPECT_FALSE(isMeasured(fileSet, {landmarkAt(*file, 10), nullptr}));
+    EXPECT_FALSE(bin.isMeasuredWith({bin.least, nullptr}));
 }
 
 TEST(VXHistogramSetProcessor, BinWithoutItsLeastEndIsNotMeasured)
 {
-    VXFileSet fileSet;
-    VXFile* file = addCountedFile(fileSet, 1, {10, 20});
-    addCountedFile(fileSet, 2, {7, 17});
+    BinOfTwoVotes bin;
 
-    EXPECT_FALSE(isMeasured(fileSet, {nullptr, landmarkAt(*file, 20)}));
+    EXPECT_FALSE(bin.isMeasuredWith({nullptr, bin.greatest}));
 }
 
 // The bounds of the counts are not numbers and so frame 0: the first file counts from its least
@@ -101,8 +117,8 @@
 {
     const auto first = countedFileWith({-5, 0, 5}, 1);
     const auto second = countedFileWith({-3, 0, 4, 8}, 2);
-    float landmarksInFirst = -7.0f;
-    float landmarksInSecond = -7.0f;
+    float landmarksInFirst = untouched;
+    float landmarksInSecond = untouched;
 
     const float length = VXHistogramSetProcessor().proposedOverlapRegion(
         first.get(), second.get(), notANumber, landmarksInFirst, landmarksInSecond);
